These solve tests never use the classic cluster rules, though a scene description can select them. Cover classic rules at one, two and four threads, and classic and bounded solves following one another in one process, so a lost bit-for-bit guarantee shows up.

The "clustering" case sets only `visibilityEngine`, so `clusterRules` keeps its `RadControl` default, `kClusterRulesBounded`. The "no clustering" case next to it turns clusters off altogether. The classic rules halve a cluster's box along all three sides, while the bounded rules halve a flat box only along its long sides. The two therefore probably build different cluster trees and links. `SolutionControl` has a classic setting, so real runs can take that path, and a thread-dependent result there would go unnoticed.

The table of cases is the natural home for the thread-count half. A new entry with 9 boxes and `clusterRules = RadControl::kClusterRulesClassic` gets the same treatment as its neighbours, for each engine in the loop. With 9 boxes, the present "clustering" entry solves with `clusterRules` equal to 1; the new entry solves the same room with 0. Keeping the box count equal means that the rules are the only difference between the two entries.

The table does not compare with a fresh process, so the second half needs a test of its own. The existing checks at the end of the file pass `none`, which leaves the settings alone, so the scene changes between solves but the rules do not. I keep one scene and alternate the rules instead: classic, bounded, classic. For the room with 9 boxes, the middle solve has to equal the bounded reference even though a classic solve precedes it, and the last one has to equal the classic reference after a bounded solve. State left behind by either kind of solve would show in the other. I set both rules explicitly, so the test keeps its meaning if the default ever changes.

Both references are taken before the test's own solves, and each must hold more than 1000 numbers, because two failed solves would otherwise compare equal as empty vectors. I do not assert that the classic and bounded results differ from each other: that is likely, but it is not part of the guarantee. One thread is enough in the new test, since the table covers two and four.

@@ -126,6 +126,11 @@
     for (int engine : engines) {
         const Case cases[] = {
             {"clustering", 9, [engine](RadControl& s) { s.visibilityEngine = engine; }},
+            {"classic cluster rules", 9,
+             [engine](RadControl& s) {
+                 s.visibilityEngine = engine;
+                 s.clusterRules = RadControl::kClusterRulesClassic;
+             }},
             {"no clustering", 4,
              [engine](RadControl& s) {
                  s.visibilityEngine = engine;
@@ -167,4 +172,18 @@
     EXPECT_EQ(SolveToNumbers(a, 1, none), freshA);
 }
 
+TEST_F(ParallelSolveTest, ClassicAndBoundedSolvesInOneProcessMatchSolvesInFreshProcesses) {
+    const physics::SceneSpec spec = physics::RoomWithBoxes(9);
+    const Configure classic = [](RadControl& s) { s.clusterRules = RadControl::kClusterRulesClassic; };
+    const Configure bounded = [](RadControl& s) { s.clusterRules = RadControl::kClusterRulesBounded; };
+    const std::vector<double> freshClassic = SolveInFreshProcess(spec, classic);
+    const std::vector<double> freshBounded = SolveInFreshProcess(spec, bounded);
+    ASSERT_GT(freshClassic.size(), 1000u);
+    ASSERT_GT(freshBounded.size(), 1000u);
+    // The same scene each time, so only the rules change from one solve to the next.
+    EXPECT_EQ(SolveToNumbers(spec, 1, classic), freshClassic);
+    EXPECT_EQ(SolveToNumbers(spec, 1, bounded), freshBounded);
+    EXPECT_EQ(SolveToNumbers(spec, 1, classic), freshClassic);
+}
+
 }  // namespace
